When the backup benchmark fails partway, it often says nothing. Creating the event, the online copy, reading the copy, deflating it, and starting or committing the fill transaction can each end the run with status 1 and no message, which looks like a missed goal without its figures. A failed temporary folder, event path lookup or archive read is not checked at all. Any such early end also leaves the test database and its backups behind. Wanted: these failures name the step and cause on stderr, and a run that ends on a reported failure, including a failed pupil row, removes its folders. Successful runs keep their output and status.

The benchmark has two ways to end with status 1. One is the verdict at the bottom, where `ok` is false because the ratio is above 1.3, and there the figures have been printed. The other is any step that fails on the way. Several of those steps return 1 with no text, so a person or script that sees the status has nothing to tell which step broke or why.

The cause is that `gelungen`, the helper that prints a `DatenFehler`, is not used consistently. In `fuellen` the result of `Transaktion::beginne` is tested with a bare `if (!t)`, and the commit is squeezed through `bool(t->bestaetige())`, which throws the error value away. In `main` the same happens to `lege_veranstaltung_an`, `kopiere_datenbank`, the reading of the copy and `compress2`. The information exists at each of these points, and it is simply dropped.

Three places are worse than silent. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour. `*veranstaltungspfade(kontext, id)` and `*dateiinhalt_lesen(*pfad)` dereference an expected value that was never tested. If the archive cannot be read back, `archiv` is assigned from a value that does not exist, and the restore loop would then measure whatever came of that.

The third weakness is the clean-up. The two `fs::remove_all` calls stand directly before the final `return ok ? 0 : 1;`, so only a run that gets that far reaches them. Every earlier `return 1` leaves the folder from `mkdtemp` in the temporary directory, once the fill is done with a database of 2,000 pupils and its history inside, and any backup folder already made as well. Each failed attempt uses a fresh random name, so repeated failures pile up.

Take a locked source as an example. `kopiere_datenbank` gives up with "database is locked". Under the present lines the program ends with status 1, prints nothing and leaves its folder. With the new lines stderr carries "Online-Kopie fehlgeschlagen: Datenbankfehler: database is locked", the status is still 1, and the folder goes. The second example is a temporary directory without write permission. Today the null pointer reaches `fs::path` and the program probably crashes. Afterwards it prints a line starting with "Messordner nicht angelegt:" that contains the system's text for errno 13, and it returns 1.

For the messages I extend `gelungen` by a second parameter with the default "Fehler". Calls that pass only the result still print exactly "Fehler: " and the cause, so the insert checks in `fuellen` need no change. The callers that are silent today pass a short German lead-in naming their step. A separate print at each place would also work, but it would repeat the same three lines many times and invite the next omission.

The existing "Sicherung fehlgeschlagen" print already reports its cause, so I leave it as it is. The reading of the archive right after it gets its own check, because a backup that was written but cannot be read is a different failure. That read happens after `sicherung.push_back`, so the extra test stays outside the measured time.

`compress2` does not return an `Ergebnis` but a zlib code, so `gelungen` does not fit. I keep the code in a variable and print `zError(rc)`, which the zlib header declares. A return of `Z_MEM_ERROR` then reads "Deflate fehlgeschlagen: insufficient memory". The checks inside the baseline block do lie in the measured span, but on success they cost one comparison each, just as the present conditions do.

For the folders, calling `remove_all` before each `return 1` would be the obvious patch, and it would break again with the next early return. An object whose destructor removes what it was told about covers all returns at once. I call it `Messordner`. It creates the folder itself, so a folder exists exactly when it is also registered for removal, and further paths can be added.

An ordinary local object in `main` is not enough, however. The pupil rows go through `Befueller::schueler`, and that helper ends the program with `std::exit` when a statement fails. `std::exit` does not unwind the stack, so destructors of automatic variables never run, while objects of static storage duration are still destroyed. I therefore declare the object `static` in `main`. It is destroyed after a normal return and after that `std::exit` alike, and its comment has to say why, because otherwise somebody will tidy the keyword away.

The order of destruction deserves a look. On a normal return `kontext` is a local variable and goes before the static object, so the folders are removed after the context is gone. The path of the backup folder must therefore be copied in advance, and it is registered right after `kontext` is created. The process state behind `benchzustand::prozess()` is probably a function-local static that is constructed later than the folder object, and then it is destroyed earlier. That should be checked, although on Linux files that are still open can be removed anyway.

Removing must not throw, since it now happens in a destructor. I use the `std::error_code` overload of `fs::remove_all` and print a failure to stderr. Today such a failure would end the program with an uncaught exception after the figures are printed; from now on the verdict keeps its status. If the backup folder lies inside the first folder, it is already gone when its turn comes, and `remove_all` on a missing path is not an error.

The status for a failed step stays 1. A separate code would make the two cases distinguishable for scripts, but something may already rely on the present values, and a message on stderr is enough to tell a broken run from a missed goal. What the benchmark measures, its number of rounds, the 1.3 limit and the printed figures are untouched.

There is no unit test for a benchmark, so I would check by hand. A normal run should print its usual lines and leave no new "zuq-bench-" entry in the temporary directory. A run with `TMPDIR` set to an existing folder without write permission should print the "Messordner nicht angelegt" line and return 1. Deliberately breaking a pupil row while trying it out should show that the `std::exit` path clears the folder too, because that is the case where a non-static object would fail unnoticed.

@@ -16,9 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +41,52 @@
     return werte[werte.size() / 2];
 }
 
-bool gelungen(const Ergebnis<auto> &ergebnis) {
+// Whether a step succeeded; a failure is printed as "<was>: <cause>".
+bool gelungen(const Ergebnis<auto> &ergebnis, const char *was = "Fehler") {
     if (!ergebnis)
-        fmt::print(stderr, "Fehler: {}\n", ergebnis.error().anzeige());
+        fmt::print(stderr, "{}: {}\n", was, ergebnis.error().anzeige());
     return ergebnis.has_value();
 }
+
+// The temporary folder of the run and what else it leaves on disk, all removed when the object goes. It belongs
+// in static storage: a pupil row that fails ends the program through std::exit, which destroys static objects
+// but not the local variables of main.
+class Messordner {
+public:
+    Messordner() = default;
+    Messordner(const Messordner &) = delete;
+    Messordner &operator=(const Messordner &) = delete;
+    ~Messordner() {
+        for (const fs::path &pfad : pfade_) {
+            std::error_code fehler;
+            fs::remove_all(pfad, fehler);
+            if (fehler)
+                fmt::print(stderr, "{} nicht entfernt: {}\n", pfad.string(), fehler.message());
+        }
+    }
+
+    // Creates the folder and returns its path.
+    Ergebnis<fs::path> anlegen() {
+        std::string muster = (fs::temp_directory_path() / "zuq-bench-XXXXXX").string();
+        if (!mkdtemp(muster.data()))
+            return std::unexpected(DatenFehler::datei_errno(errno));
+        pfade_.emplace_back(muster);
+        return pfade_.back();
+    }
+
+    // Removes `pfad` too at the end; it need not exist.
+    void mitraeumen(fs::path pfad) { pfade_.push_back(std::move(pfad)); }
+
+private:
+    std::vector<fs::path> pfade_;
+};
 
 bool fuellen(const fs::path &db, const std::string &schluessel) {
     auto v = oeffne_datenbank(benchzustand::prozess(), db, schluessel);
     if (!gelungen(v) || !gelungen(aktualisiere_schema(*v, nullptr)) || !gelungen(lege_fehlende_tabellen_an(*v)))
         return false;
     auto t = Transaktion::beginne(*v);
-    if (!t)
+    if (!gelungen(t, "Transaktion nicht begonnen"))
         return false;
     for (int d = 1; d <= 4; ++d)
         if (!gelungen(v->ausfuehren(
@@ -82,22 +121,28 @@
                                                fmt::format("Ergebnis {} geändert", e), "Hauptrechner", davor, danach)))
             return false;
     }
-    return bool(t->bestaetige());
+    return gelungen(t->bestaetige(), "Transaktion nicht abgeschlossen");
 }
 
 } // namespace
 
 int main() {
-    std::string muster = (fs::temp_directory_path() / "zuq-bench-XXXXXX").string();
-    const fs::path ordner = mkdtemp(muster.data());
+    static Messordner messordner;
+    const auto angelegt = messordner.anlegen();
+    if (!gelungen(angelegt, "Messordner nicht angelegt"))
+        return 1;
+    const fs::path &ordner = *angelegt;
     Datenkontext kontext =
         benchzustand::kontext_anlegen(ordner, std::string(64, 'a'), [] { return systemzeit_lokal(); });
+    messordner.mitraeumen(kontext.datenordner / "automatische-sicherungen");
     auto eintrag = lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Fest"}}, true);
-    if (!eintrag)
+    if (!gelungen(eintrag, "Veranstaltung nicht angelegt"))
         return 1;
     const std::string id = (*eintrag)["id"].get<std::string>();
-    const auto pfade = *veranstaltungspfade(kontext, id);
-    if (!fuellen(pfade.datenbank, kontext.schluessel))
+    const auto pfade = veranstaltungspfade(kontext, id);
+    if (!gelungen(pfade, "Pfade der Veranstaltung nicht bestimmt"))
+        return 1;
+    if (!fuellen(pfade->datenbank, kontext.schluessel))
         return 1;
 
     constexpr int RUNDEN = 9;
@@ -109,17 +154,21 @@
         auto beginn = Messuhr::now();
         {
             const fs::path kopie = ordner / "kopie.sqlite3";
-            if (!kopiere_datenbank(benchzustand::prozess(), pfade.datenbank, kopie, kontext.schluessel,
-                                   kontext.schluessel))
+            const auto kopiert = kopiere_datenbank(benchzustand::prozess(), pfade->datenbank, kopie,
+                                                   kontext.schluessel, kontext.schluessel);
+            if (!gelungen(kopiert, "Online-Kopie fehlgeschlagen"))
                 return 1;
             auto bytes = dateiinhalt_lesen(kopie);
-            if (!bytes)
+            if (!gelungen(bytes, "Kopie nicht lesbar"))
                 return 1;
             uLongf laenge = compressBound(bytes->size());
             std::string aus(laenge, '\0');
-            if (compress2(reinterpret_cast<Bytef *>(aus.data()), &laenge,
-                          reinterpret_cast<const Bytef *>(bytes->data()), bytes->size(), 6) != Z_OK)
+            const int rc = compress2(reinterpret_cast<Bytef *>(aus.data()), &laenge,
+                                     reinterpret_cast<const Bytef *>(bytes->data()), bytes->size(), 6);
+            if (rc != Z_OK) {
+                fmt::print(stderr, "Deflate fehlgeschlagen: {}\n", zError(rc));
                 return 1;
+            }
             db_groesse = bytes->size();
             deflate_groesse = laenge;
             fs::remove(kopie);
@@ -133,7 +182,10 @@
             fmt::print("Sicherung fehlgeschlagen: {}\n", pfad.error().anzeige());
             return 1;
         }
-        archiv = *dateiinhalt_lesen(*pfad);
+        auto gelesen = dateiinhalt_lesen(*pfad);
+        if (!gelungen(gelesen, "Archiv nicht lesbar"))
+            return 1;
+        archiv = std::move(*gelesen);
     }
     for (int runde = 0; runde < RUNDEN; ++runde) {
         auto beginn = Messuhr::now();
@@ -154,7 +206,5 @@
     fmt::print("Verhaeltnis {:.2f} (Ziel <= 1,3: {})\n", s / g, ok ? "erreicht" : "VERFEHLT");
     fmt::print("sicherung_einspielen desselben Archivs: Median {:.1f} ms ueber {} Laeufe\n", median(einspielen),
                RUNDEN);
-    fs::remove_all(ordner);
-    fs::remove_all(kontext.datenordner / "automatische-sicherungen");
     return ok ? 0 : 1;
 }
